The command-line tests repeat the same scaffolding. Rules that turn one text into another are checked once with a local row type and loop and once as a run of separate assertions. Parsing a single argument in isolation is also spelled out anew in several places. This makes a new case more costly than it should be, and the dash forms of the log and package path switches are not checked on their own. Please remove the repetition, keep the existing checks, name the input when one of these text checks fails, and cover both dash forms alone on the command line.

Two small patterns are written out by hand in these tests. The first is a rule that takes one text and returns another. The `CommandLineTail` test declares a local `Case` with `raw` and `tail` and loops over it, while the `BaseNameOf` test writes three separate `EXPECT_EQ` lines for the same kind of check. The second pattern is parsing a command line of exactly one argument. The switch loop does it with `ParseCommandLine({c.argument})` and a two-line comment, and the path test does it twice more with literal arguments.

The repetition has a cost beyond its length. The path test checks only two single arguments, `x/l=y` and `-g=only`, and each new one needs a full assertion that names the parser and the field. `command_line.h` documents both a slash form and a dash form for the log switch and for the package switch. Neither dash form is checked here as the only argument on the line, and that is the gap I want to close while I tidy up.

I introduce a row type, `TextCase`, with an `input` and an `expected` text, and a helper, `ExpectTexts`, that runs a rule over a list of such rows. The rule is a template parameter, so a plain function and a lambda both work. `CommandLineTail` takes a `std::string_view` and `BaseNameOf` takes a `const std::string&`, and a `const char*` converts implicitly to either. A fixed function pointer type would fit only one of the two signatures, so the template is the simpler choice here.

A second helper, `ParseOne`, parses a list that holds only the given argument. It takes over the reason that the switch loop states in its comment: no switch may carry over from an earlier case. That reason holds for the path checks too, so it belongs beside the shared helper. The loop keeps its own row type, because it compares two booleans, `silent` and `update`. Forcing those into a text table would make the failure output worse and the table harder to read.

I considered a value-parameterised suite from the test library instead. It would report each row as its own test, but it needs a fixture, an instantiation and a name for every rule, and it would rename the existing tests. For tables of two to six short rows, that adds more scaffolding than it removes. A plain loop with non-fatal assertions still runs every row after one of them fails.

The helper has one drawback. A failing `EXPECT_EQ` inside `ExpectTexts` reports the line of the helper, and the expression it prints is `rule(c.input)` rather than, for example, `BaseNameOf("setup.exe")`. I therefore stream the input with an `input: ` prefix into the message. The prefix also keeps the message readable when the input is short or odd, such as `"unterminated` with its single opening quote. The test name and the input together still say which rule was running, so a failing row is easy to find.

For the path switches, I define one lambda per field and give each a table of two rows. With `x/l=y`, the present assertion expects `logFilePath` to be `=y`, and the new row expects the same. The new row `-l=C:\Logs\Dash.TXT` expects `c:\logs\dash.txt`: the three characters of the switch are dropped and the value is lower-cased, as the header documents for this field. If the parser stopped accepting `-l=`, the present single-argument assertions would still pass, whereas the new row would fail with an empty path.

The package switch gets the matching pair. `x/p=y` must give `=y`, and `-p=D:\Packages` must give `d:\packages`. The `/g=` switch is the counterexample, since it has no dash form. `-g=only` still has to leave `gpoPath` empty, and `/g=G:\Gpo` now stands beside it and must give `g:\gpo`. With both rows in one table, the empty result cannot be explained by a switch that never fills the field at all. I keep the switch letters of the new rows in lower case, so that these rows test the form of the switch and not its case handling.

The other two conversions keep their expectations. The rows of the `CommandLineTail` table fit `TextCase` as they stand, because each is already a pair of an input and a result, so only the declaration around them and the loop need to change. For `BaseNameOf`, `my.exe.tool.exe` must still give `my.tool.exe`, and `noextension` must still come back unchanged. I add no row there, because the three existing ones already cover a plain name, a repeated extension and a missing one.

Both helpers and the row type sit in the unnamed namespace, so they cannot clash with names in other test files. They need no new include, since `command_line.h` already brings in the vector and string headers for its own declarations. The engine's behaviour is not touched. The points to pin down are the two dash forms and the slash form of `/g=` when each is the only argument, and the new rows do exactly that.

@@ -7,6 +7,22 @@
 
 namespace kel {
 namespace {
+
+// One input of a text rule and the text that the rule must return for it.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Checks `rule` against every row. The message names the input, because a failure reports the
+// line of this helper and not the line of the row.
+template <typename Rule>
+void ExpectTexts(Rule rule, const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(rule(c.input), c.expected) << "input: " << c.input;
+}
+
+// Parses a command line of this one argument, so no switch carries over from an earlier case.
+CommandLineOptions ParseOne(const char* argument) { return ParseCommandLine({argument}); }
 
 // The table shows that the short switches match whatever their case and with either a slash or a
 // dash. A longer word such as "/silent", or a bare "s", sets nothing. "/updates" also sets
@@ -22,9 +38,7 @@
         {"/update", false, true}, {"-UpdateSetup", false, true}, {"/updates", false, false},
     };
     for (const Case& c : cases) {
-        // Each case parses its own one-element list, so no switch carries over from an earlier
-        // case.
-        const CommandLineOptions options = ParseCommandLine({c.argument});
+        const CommandLineOptions options = ParseOne(c.argument);
         EXPECT_EQ(options.silent, c.silent) << c.argument;
         EXPECT_EQ(options.update, c.update) << c.argument;
     }
@@ -40,9 +54,19 @@
     EXPECT_EQ(options.gpoPath, "g:\\gpo");
     EXPECT_EQ(options.sfxPath, "c:\\sfx\\pack.exe");
 
-    // The log switch cuts its first three characters the same way, so "x/l=y" yields "=y".
-    EXPECT_EQ(ParseCommandLine({"x/l=y"}).logFilePath, "=y");
-    EXPECT_EQ(ParseCommandLine({"-g=only"}).gpoPath, "");  // "/g=" has no dash form
+    // The rows below parse one argument each. The log and package switches drop the first three
+    // characters of the argument wherever the switch stands in it, so "x/l=y" yields "=y". Both
+    // also have a dash form, which "/g=" lacks.
+    const auto logFile = [](const char* argument) { return ParseOne(argument).logFilePath; };
+    ExpectTexts(logFile, {{"x/l=y", "=y"}, {"-l=C:\\Logs\\Dash.TXT", "c:\\logs\\dash.txt"}});
+
+    const auto packageFolder = [](const char* argument) {
+        return ParseOne(argument).packageFolderOverride;
+    };
+    ExpectTexts(packageFolder, {{"x/p=y", "=y"}, {"-p=D:\\Packages", "d:\\packages"}});
+
+    const auto gpo = [](const char* argument) { return ParseOne(argument).gpoPath; };
+    ExpectTexts(gpo, {{"/g=G:\\Gpo", "g:\\gpo"}, {"-g=only", ""}});
 }
 
 TEST(ParseCommandLine, Assignments) {
@@ -59,10 +83,7 @@
 // The program part ends at the closing quote when it is quoted and at the first space otherwise.
 // Trailing blanks and an unclosed quote both leave an empty tail.
 TEST(CommandLineTail, ProgramPartRemoved) {
-    struct Case {
-        const char* raw;
-        const char* tail;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"\"C:\\Setup Files\\setup.exe\" /s", "/s"},
         {"\"C:\\setup.exe\"", ""},
         {"\"C:\\setup.exe\" ", ""},
@@ -70,7 +91,7 @@
         {"setup.exe /s a=b", "/s a=b"},
         {"\"unterminated", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(CommandLineTail(c.raw), c.tail) << c.raw;
+    ExpectTexts(CommandLineTail, cases);
 }
 
 // The second argument drops the product name, so with no title the caption is empty.
@@ -84,9 +105,9 @@
 // BaseNameOf cuts ".exe" wherever it first occurs: "my.exe.tool.exe" becomes "my" joined to
 // ".tool.exe".
 TEST(BaseNameOf, FirstOccurrenceOfTheExtensionIsCut) {
-    EXPECT_EQ(BaseNameOf("setup.exe"), "setup");
-    EXPECT_EQ(BaseNameOf("my.exe.tool.exe"), "my.tool.exe");
-    EXPECT_EQ(BaseNameOf("noextension"), "noextension");
+    ExpectTexts(BaseNameOf, {{"setup.exe", "setup"},
+                             {"my.exe.tool.exe", "my.tool.exe"},
+                             {"noextension", "noextension"}});
 }
 
 }  // namespace
